Factorise only works for numbers above 0. Called with 0 it never returns, and for a negative number it can leave a composite rest: -35 comes back with no factors and a rest of -35. Please let it accept the whole int32_t range, including the smallest value. A negative number should yield the same ascending prime powers as its magnitude, with the sign carried by the rest. 0 should yield no factors and a rest of 0. The factors times the rest must then give the number back, and results for positive numbers must stay as they are.

Factorise divides n itself inside the splitOff lambda, and the loop there runs while n % p == 0. The comment in that loop already admits that n must be above 0, because 0 divides by everything. With n equal to 0, the first call, splitOff(2), never leaves the loop: n stays 0 and exponent keeps counting until it overflows. The interface comment also states n > 0, so this is a documented limit, but a function on int32_t that hangs for one value and misleads for half of the others is worth widening.

Negative numbers fail more quietly. Remainder and division in C++ truncate toward zero, so splitOff(2) and splitOff(3) happen to work on them. After that, the bound is std::sqrt of a negative double, which is NaN, and NaN plus 1 is still NaN. The comparison p < bound is therefore false at once, and no divisor from 5 upwards is tried.

Two inputs show the difference. For -12 the present lines find 2 with exponent 2 and 3 with exponent 1, and they leave -1, which is a sensible answer reached by luck. For -35 they find nothing and leave -35, although 5 and 7 divide it. With the new lines, -35 has the magnitude 35 and a bound of about 6.9, so 5 is split off, 7 is not tried, and the rest is -7. That matches 35, which gives the factor 5 and the rest 7 both today and afterwards.

The rest is the natural place for the sign. Factorisation already promises that the product of the prime powers times the rest is n, and a rest of -1 or of a negated prime keeps that promise. A PrimePower with prime -1 would also keep it, but then a caller going through factors would meet an entry that is not a prime. The same product rule settles 0: no factors and a rest of 0. An early return handles this case before any division, so the loop in splitOff can rely on a positive value.

I could keep dividing the signed n and only take the absolute value inside the square root. That is shorter, but the lambda would then depend on how remainders of negative numbers behave, and the reasoning about the bound would concern a different value from the one being divided. Working on a separate positive variable, left, keeps the division and the bound on the same quantity, and n stays untouched, so its sign is still available when the rest is written.

The smallest int32_t needs care, because its magnitude is 2147483648 and negating it in 32 bits overflows. The helper Magnitude therefore widens to int64_t before it negates, and left stays in 64 bits. For this input, splitOff(2) records exponent 31 and left comes down to 1, so the rest is -1. The conversion of the rest back to int32_t is safe, since the signed value never lies further from 0 than n did.

For positive n the results stay the same. The magnitude equals n, the divisors and the bound formula are unchanged, and the rest is written without negation. The prime screen and the existing test with 999999999 therefore get what they get today. The only cost is that the remainder and the division now run in 64 bits, which hardly matters when the divisors stop near the square root. The interface comment with n > 0 becomes narrower than the behaviour but does not mislead anyone who follows it, so it can be widened separately.

A test should pin down 0 with empty factors and rest 0, and -35 with the single factor 5 and rest -7. It should also cover -25, where the bound of 6 lets 5 be split off twice and leaves -1, because that shows the root itself is still tried. The smallest int32_t belongs there too, with 2 to the power 31 and rest -1. A general check could multiply the prime powers and the rest in 64 bits and compare the product with the input, for numbers of both signs.

@@ -2,13 +2,25 @@
  * Tests, lists and splits whole numbers by trial division, and runs a small sieve. IsPrime,
  * PrimeWalk and Factorise skip multiples of 2 and 3 by switching the step between 2 and 4, which
  * is what step = 6 - step does. PrimeWalk and Sieve keep their place between calls, so each call
- * continues where the last one ended.
+ * continues where the last one ended. Factorise takes any 32-bit number: it splits the magnitude
+ * and lets the rest carry the sign, so the factors times the rest give the number back. For 0
+ * there are no factors and the rest is 0.
  */
 #include "powers/prime_math.h"
 
 #include <cmath>
 
 namespace powers {
+
+namespace {
+
+// The magnitude of n in 64 bits, since that of the smallest int32_t does not fit into 32.
+int64_t Magnitude(int32_t n) {
+  const int64_t wide = n;
+  return wide < 0 ? -wide : wide;
+}
+
+}  // namespace
 
 bool IsPrime(int32_t n) {
   if (n < 2) return false;
@@ -91,12 +103,19 @@
 
 Factorisation Factorise(int32_t n) {
   Factorisation result;
+  if (n == 0) {
+    // Every prime divides 0 without end, so none is split off and 0 itself is the rest.
+    result.rest = 0;
+    return result;
+  }
+  // What is still to be split, always above 0. The sign of n goes onto the rest at the end.
+  int64_t left = Magnitude(n);
   const auto splitOff = [&](int32_t p) {
     int exponent = 0;
-    // Needs n above 0, since 0 would divide forever. Composite divisors such as 25 find nothing,
-    // because their primes were split off before.
-    while (n % p == 0) {
-      n /= p;
+    // Ends because left is above 0. Composite divisors such as 25 find nothing, because their
+    // primes were split off before.
+    while (left % p == 0) {
+      left /= p;
       ++exponent;
     }
     if (exponent > 0) result.factors.push_back({p, exponent});
@@ -105,10 +124,11 @@
   splitOff(3);
   // The added 1 lets the root itself be tried: for 25 the bound is 6, so 5 is split off twice
   // instead of leaving 25 as the rest.
-  const double bound = std::sqrt(static_cast<double>(n)) + 1;
+  const double bound = std::sqrt(static_cast<double>(left)) + 1;
   int step = 2;
   for (int32_t p = 5; p < bound; p += step, step = 6 - step) splitOff(p);
-  result.rest = n;
+  // Negated in 64 bits; the signed rest is never further from 0 than n, so it fits into 32.
+  result.rest = static_cast<int32_t>(n < 0 ? -left : left);
   return result;
 }
 
